The rows of one fault in LiveFaults share a scene, and that sharing goes wrong in three ways. When the scene itself fails, only the row that ran it reports this, and the other rows can pass on what a broken run produced. When running the scene throws, the next row runs it all over again. And with --gtest_repeat, later rounds judge the scenes of the first round, so repeating finds nothing new. Every row of a failed scene should fail and say which test ran it, a scene should run once per round, and each round should get fresh scenes.

SceneOf keeps a function-local static map from fault to SceneTold. It runs RunFaultScene the first time a fault is asked for and returns the stored result afterwards. The sharing itself is right, because a scene takes some 15 s and already contains an act for each phase. What is wrong is what the map remembers, and for how long.

The first problem is attribution. RunFaultScene judges what comes before the fault, so a GoogleTest expectation can fail inside it. GoogleTest books such a failure on the test that is running at that moment, which is whichever row asks for the fault first. The map stores only the SceneTold, so the fact that the run failed is lost for all later rows.

Take MediaFrozen, with the Entering row running first and one expectation failing while the scene is being set up. Under the present lines the Entering row fails, as it should. The PublishStarting row then finds the stored scene, compares its own act with its story, and passes if the two happen to agree. Its green result rests on a scene whose starting conditions were not met. With the new lines, that row finds sound set to false and fails with a message that names MediaFrozen and the test that ran the scene, where the real failures are to be found.

The second problem is an exception out of RunFaultScene. The call is an argument of emplace, so when it throws, no entry is made. The next row of the same fault finds nothing and starts the servers again, and this can go on for each phase of the fault. I therefore create the entry before the run and fill it in afterwards. An entry whose run threw stays there with sound still false and with no acts, and the later rows fail at once instead of waiting for another scene. This does mean that a passing hiccup is no longer papered over by a second run, which I think is right for a test that shares one run on purpose.

The third problem is lifetime. The map is static in the function and nothing ever empties it. With --gtest_repeat=2, the first round runs the MediaKilled scene, and the second round reads the same SceneTold, with the same words and the same times. The second round cannot come out differently, although repeating a timing-sensitive test is done precisely to see whether it does. With the new lines the map is emptied when the suite is over, so the second round runs MediaKilled again and judges what it gets then.

To be able to empty the map, I move it into a small function, Scenes, which returns it by reference. The fixture's TearDownTestSuite is the natural place for the clearing: GoogleTest calls it once in every round after the last row, so the sharing within a round is untouched. Clearing after each test would destroy the sharing, and clearing whenever the fault changes would run scenes twice under --gtest_shuffle. The function has to be public, since GoogleTest asks for that when a fixture is used with TEST_P.

For the outcome I use a struct, Scene, that holds the SceneTold, the name of the test that ran it, and the flag. Adding a flag to SceneTold is the other option, but that type belongs to the scene runner, and whether a shared result can be trusted is a matter of this cache. The flag starts as false and becomes true only after RunFaultScene has returned and testing::Test::HasFailure says that the current test is clean. A run that throws therefore needs no catch block, and GoogleTest still reports the exception itself on the row that caused it.

HasFailure covers the whole current test, not just the scene. If a row judged something and failed before it called SceneOf, the scene would be blamed for it. The only test calls SceneOf before it checks anything, so this does not happen today, but the condition is easy to break later. I state it in the comment above SceneOf.

The test body also uses acts.at(row.phase), which throws std::out_of_range when the scene has no act for the phase. That becomes more likely to matter now, because an entry left behind by an exception has no acts at all, and a bare exception text would hide the useful message. I look the act up with find, report the unsound scene first, and then stop with an assertion that says the act is missing.

The check on sound is an EXPECT and not an ASSERT. When the act exists, the story, the stream list and the leaving are still judged as before, so a broken scene shows everything it shows today plus the reason to distrust it. Record is also still called whenever there is an act, ahead of the new check, so that script/faults probably finds the same properties as now. The row that ran the scene gets the extra message too, pointing at itself. That is slightly redundant, but it is harmless, and a special case for it is not worth having.

In a healthy single run nothing is different: each fault is run once, sound is true, every act is found, and the same comparisons are made on the same data. Running a fault a second time in one process after a run that did not throw is new. Scenes must not overlap there, because the settings belong to the process, and these do not overlap: the second run starts in a later round. Scenes of different faults already follow each other in the same way, so this is probably safe, but a run with --gtest_repeat=2 should confirm it.

There are two more behaviours worth confirming by hand, since a permanent test for them would need a fake scene runner. With a deliberately failing expectation inside the scene, all rows of that fault should fail and name the same test, while rows of the other faults stay as they are. With a deliberate throw, the scene should start once for its fault, and the remaining rows should fail without delay.

@@ -28,14 +28,39 @@
 constexpr milliseconds kPlayBack = 2 * kPublishBack;  // which first needs somebody to publish
 constexpr milliseconds kChannelBack(8000 + 8000 + 1000);
 
-// Once for all rows of a fault.
-const SceneTold& SceneOf(livetest::Fault fault) {
-    static std::map<livetest::Fault, SceneTold> scenes;
-    auto found = scenes.find(fault);
-    if (found == scenes.end()) {
-        found = scenes.emplace(fault, livetest::RunFaultScene(fault)).first;
+// A scene as the rows of its fault share it.
+struct Scene {
+    SceneTold told;
+    std::string ranIn;   // the test that ran it: what failed in the scene is reported there
+    bool sound = false;  // it ran to its end, and nothing failed in it
+};
+
+// Those of this round of the suite. Kept outside of SceneOf, so that the next round can have
+// its own.
+std::map<livetest::Fault, Scene>& Scenes() {
+    static std::map<livetest::Fault, Scene> scenes;
+    return scenes;
+}
+
+std::string CurrentTest() {
+    const testing::TestInfo* const test = testing::UnitTest::GetInstance()->current_test_info();
+    return std::string(test->test_suite_name()) + "." + test->name();
+}
+
+// Once for all rows of a fault, even if the scene throws: it is unsound then, and stays so.
+// To be called before the test judges anything, because every failure that the test has by the
+// end of the scene is taken for one of the scene.
+const Scene& SceneOf(livetest::Fault fault) {
+    std::map<livetest::Fault, Scene>& scenes = Scenes();
+    const auto found = scenes.find(fault);
+    if (found != scenes.end()) {
+        return found->second;
     }
-    return found->second;
+    Scene& scene = scenes[fault];
+    scene.ranIn = CurrentTest();
+    scene.told = livetest::RunFaultScene(fault);
+    scene.sound = !testing::Test::HasFailure();
+    return scene;
 }
 
 bool IsNotice(const std::string& word) {
@@ -104,6 +129,12 @@
 }
 
 class LiveFaults : public testing::TestWithParam<FaultRow> {
+public:
+    // With --gtest_repeat each round is to judge scenes of its own, not those of the first one.
+    static void TearDownTestSuite() {
+        Scenes().clear();
+    }
+
 protected:
     // For script/faults.
     static void Record(const ActTold& told) {
@@ -124,15 +155,24 @@
 
 TEST_P(LiveFaults, IsToldInTimeAndOver) {
     const FaultRow& row = GetParam();
-    const SceneTold& scene = SceneOf(row.fault);
-    const ActTold& told = scene.acts.at(row.phase);
-    Record(told);
+    const Scene& scene = SceneOf(row.fault);
+    const auto act = scene.told.acts.find(row.phase);
+    const bool played = act != scene.told.acts.end();
+    if (played) {
+        Record(act->second);
+    }
+    // Whatever the act looks like, it proves nothing when the scene went wrong.
+    EXPECT_TRUE(scene.sound) << "the scene of " << NameOf(row.fault)
+                             << " did not run cleanly, see " << scene.ranIn;
+    ASSERT_TRUE(played) << "the scene of " << NameOf(row.fault) << " has no act for "
+                        << NameOf(row.phase);
+    const ActTold& told = act->second;
     ExpectStory("publisher", told.publisher, row.publisher, Kills(row.fault));
     ExpectStory("viewer", told.viewer, row.viewer, Kills(row.fault));
     EXPECT_EQ(told.listed, told.published) << "the viewer's list of streams";
     ExpectLeft("publisher", told.publisher.end);
     ExpectLeft("viewer", told.viewer.end);
-    EXPECT_TRUE(scene.nothingLeft) << "a stream stayed at the media server";
+    EXPECT_TRUE(scene.told.nothingLeft) << "a stream stayed at the media server";
 }
 
 INSTANTIATE_TEST_SUITE_P(All, LiveFaults, testing::ValuesIn(livetest::FaultRows()),
